Starting a PtySession opens several descriptors before the program runs: a pseudo-terminal or connection, a pipe for standard error, sometimes a copy of the door's end. If a later step fails, the exception leaves the earlier descriptors open in the test process, where they hold lines open and make a descriptor shortage worse. A failed copy of the door's end is not noticed at all, and the program is started anyway. A start that fails in opening these descriptors or in forking should close what it opened, and a failed copy should count as a failed start. Successful starts must behave as today.

The functions that start a session all follow one pattern: they open descriptors into plain int variables, fork, and hand the surviving numbers to a new PtySession. Between the first open and that hand-over, nothing owns the numbers. Each `throw std::runtime_error` in that stretch therefore leaves behind whatever was opened before it.

PtySession::spawn shows this most clearly. It calls openpty, then pipe2, then fork. Suppose openpty returns 5 and 6 and the pipe gets 7 and 8. If fork fails, "fork failed" is thrown and all four numbers stay open for the rest of the test process. If pipe2 fails instead, 5 and 6 stay open. With the new lines, the same fork failure unwinds through two local owners, which close 5, 6, 7 and 8 before the caller sees the same message.

spawn_linked adds a second layer. With CallerLink::tcp it may hold 5 as caller and 6 as door when it calls start_on. If pipe2 fails inside start_on, neither function closes anything, so both ends of a live connection remain. The comment above start_on says that door is closed there afterwards, but today that holds on the success path and not when start_on throws. I want start_on to own door from its first statement, so that the rule is the same on both paths.

This matters in a test harness because the most likely cause of such a failure is a shortage of descriptors or processes. A leak at that moment makes the following starts in the same process more likely to fail too, which hides the first cause. A leaked end of a pseudo-terminal or socket also keeps its line open, so the other side does not see it close.

There is a related gap in the copies made with F_DUPFD_CLOEXEC. start_on stores the result in bbs_copy without checking it, so a failure is kept as -1 and the program starts as if nothing had happened. The end-to-end tests expect left_for_bbs to return an empty string, and a session without its copy would probably satisfy that check without having looked at the line.

spawn_on has the same gap with a worse result. If its copy fails, start_on receives -1 as door. The child then calls dup2(-1, 0) and dup2(-1, 1), both of which fail, and the program runs on whatever standard input and output the test process has. With the new lines, the failed copy throws "dup failed" before any fork. This is the one new outcome that a caller can notice, and it can only happen where the session would have been unusable or misleading anyway.

For the ownership I choose a small move-only class, OwnedFd, with get, release and reset. It works like a unique_ptr for a descriptor, and this code already uses unique_ptr for its sessions. The destructor closes the number unless it has been released, so each throw is covered without any cleanup code of its own.

The alternative that the code itself suggests is to close by hand before each throw, as tcp_loopback_pair probably does for its two sockets. That is manageable in a function with one exit. Here spawn alone would need two different lists, one after pipe2 and a longer one after fork, and spawn_linked would need a try block around start_on. Each step added later would have to extend those lists, and a forgotten entry would go unnoticed.

I also considered creating the PtySession first and storing the numbers in it as they are opened, so that its destructor would clean up. The session has no place for the slave or for the write end of the pipe, though, and the class declaration has to stay as it is. For the same reason start_on keeps its int parameter. spawn_linked and spawn_on call release on their owner in the argument, and start_on wraps the number at once, so no step that could throw lies between the two.

Opening the terminal and opening the pipe are repeated in several of these functions, so I move each into one helper that returns both ends already owned. open_terminal takes a flag for raw mode, because spawn lets its caller choose, while the pty case of spawn_linked and fork_run always want it raw. The window size stays 25 by 80, and the messages "openpty failed" and "pipe failed" stay as they are.

The fork itself needs care, because the child inherits copies of the owner objects. On the normal path those copies do no harm: the child ends in execve or _exit, and neither runs destructors. In spawn and fork_run I still release the slave when passing it to child_take_slave, because that function probably closes the number itself. If the function given to fork_run threw, an owner that still held the number could otherwise close an unrelated descriptor that had reused it.

In the parent, the order of the closes must not change. In spawn and fork_run the slave has to be closed before the collector starts, as it is now, because the reader relies on the program's side being the last one open. I therefore reset the slave and the write end explicitly instead of leaving them to the end of the function. The master is released into master_ just before the collector starts with that same number, so there is one owner at each point.

The close-on-exec handling also stays where it is. The child in spawn still closes the master by hand, since the flag is set on the master only after the fork. In spawn_handing_over the owner covers just the pipe: the descriptors in give belong to the test, which keeps its copies, so a failed start must leave those open.

A test can pin this down by lowering the descriptor limit so that openpty succeeds and the pipe does not, calling spawn, and checking that it throws and that the number of open descriptors is the same as before. The same check suits spawn_linked for each CallerLink, with room for the connection but not for the pipe. For spawn_on, passing a closed descriptor should throw "dup failed" and start no program. The existing end-to-end tests already exercise the successful starts.

@@ -197,6 +197,58 @@
     }
 }
 
+// Owns one descriptor until it is released to another owner, so that a start which throws halfway
+// closes what it had opened.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : fd_(other.release()) {}
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Terminal {
+    OwnedFd master, slave;
+};
+
+// Raw mode is set before any fork, so the program finds the terminal raw from its first byte.
+// Without it the terminal keeps its default settings, echo and line editing included.
+Terminal open_terminal(bool raw) {
+    int master = -1, slave = -1;
+    winsize ws{25, 80, 0, 0};
+    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
+    if (raw) make_raw(slave);
+    return {OwnedFd(master), OwnedFd(slave)};
+}
+
+// Carries the program's standard error to the test.
+struct ErrorPipe {
+    OwnedFd reader, writer;
+};
+
+ErrorPipe open_error_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// A copy clear of the standard descriptors and closed on exec.
+OwnedFd duplicate(int fd) {
+    OwnedFd copy(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    if (copy.get() < 0) throw std::runtime_error("dup failed");
+    return copy;
+}
+
 // In the child: the slave becomes the controlling terminal and stdin/stdout.
 void child_take_slave(int slave) {
     // Comes first, since a process can acquire a controlling terminal only as the leader of a
@@ -286,34 +338,37 @@
     // Built ahead of the descriptors, so an empty argument list throws while there is nothing to
     // close.
     SpawnCommand cmd(argv, env);
-    int caller = -1, door = -1;
+    OwnedFd caller, door;
     switch (link) {
     case CallerLink::pty: {
-        winsize ws{25, 80, 0, 0};
-        if (openpty(&caller, &door, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
-        // Done on the door's side before the fork, so the program finds the terminal raw from its
-        // first byte.
-        make_raw(door);
+        Terminal term = open_terminal(true);
+        caller.reset(term.master.release());
+        door.reset(term.slave.release());
         break;
     }
     case CallerLink::socket_pair: {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) throw std::runtime_error("socketpair failed");
-        caller = sv[0];
-        door = sv[1];
+        caller.reset(sv[0]);
+        door.reset(sv[1]);
         break;
     }
-    case CallerLink::tcp:
-        if (!tcp_loopback_pair(AF_INET, caller, door)) throw std::runtime_error("no TCP connection on loopback");
+    case CallerLink::tcp: {
+        int client = -1, server = -1;
+        if (!tcp_loopback_pair(AF_INET, client, server)) throw std::runtime_error("no TCP connection on loopback");
+        caller.reset(client);
+        door.reset(server);
         break;
+    }
     }
     // The child must not keep the caller's end, or closing it here would not look like a hang-up
     // to the program.
-    fcntl(caller, F_SETFD, FD_CLOEXEC);
-    // Takes over door and closes it in this process; from here on just caller is left to manage.
-    std::unique_ptr<PtySession> s = start_on(door, link == CallerLink::pty, cmd, cwd);
-    s->master_ = caller;
-    collector_of(s.get()).start(caller);
+    fcntl(caller.get(), F_SETFD, FD_CLOEXEC);
+    // Takes over door and closes it in this process, even when it throws; from here on just caller
+    // is left to manage.
+    std::unique_ptr<PtySession> s = start_on(door.release(), link == CallerLink::pty, cmd, cwd);
+    s->master_ = caller.release();
+    collector_of(s.get()).start(s->master_);
     return s;
 }
 
@@ -322,18 +377,19 @@
     SpawnCommand cmd(argv, env);
     // Passes a duplicate, because start_on closes what it is given and door_fd stays the test's
     // own. No reader thread is started, so the test reads the other end itself.
-    return start_on(fcntl(door_fd, F_DUPFD_CLOEXEC, 3), false, cmd, cwd);
+    return start_on(duplicate(door_fd).release(), false, cmd, cwd);
 }
 
 // Forks the program with door (closed here afterwards) as its standard
 // input and output, keeping a copy of it as the BBS's.
 std::unique_ptr<PtySession> PtySession::start_on(int door, bool terminal, const SpawnCommand &cmd,
                                                  const std::string &cwd) {
-    int errpipe[2];
-    if (pipe2(errpipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Comes before anything that can throw, so door is closed here on a failure too.
+    OwnedFd owned(door);
+    ErrorPipe err = open_error_pipe();
     // Stays open in the test after the program exits, so input the program left unread can still
     // be fetched. Close-on-exec keeps it out of the program.
-    int bbs_copy = fcntl(door, F_DUPFD_CLOEXEC, 3);
+    OwnedFd bbs_copy = duplicate(door);
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -348,18 +404,18 @@
             signal(SIGPIPE, SIG_DFL);
         }
         // Standard error goes to the pipe and stays apart from what the caller sees.
-        dup2(errpipe[1], 2);
+        dup2(err.writer.get(), 2);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
         execve(cmd.argv[0], cmd.argv.data(), cmd.env.data());
         _exit(127);
     }
-    close(door);
+    owned.reset();
     // The read end reports end of file once no writer is left, so the parent's copy has to go.
-    close(errpipe[1]);
+    err.writer.reset();
     std::unique_ptr<PtySession> s(new PtySession());
     s->pid_ = pid;
-    s->err_ = errpipe[0];
-    s->bbs_copy_ = bbs_copy;
+    s->err_ = err.reader.release();
+    s->bbs_copy_ = bbs_copy.release();
     return s;
 }
 
@@ -388,23 +444,18 @@
                                               const std::string &cwd, bool raw_slave) {
     SpawnCommand cmd(argv, env);
 
-    int master = -1, slave = -1;
-    winsize ws{25, 80, 0, 0};
-    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
-    // Otherwise the terminal keeps its default settings, echo and line editing included.
-    if (raw_slave) make_raw(slave);
-    int errpipe[2];
-    if (pipe2(errpipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Terminal term = open_terminal(raw_slave);
+    ErrorPipe err = open_error_pipe();
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // The master gets its close-on-exec flag after the fork, so the child closes its copy by
         // hand.
-        close(master);
-        close(errpipe[0]);
-        child_take_slave(slave);
-        dup2(errpipe[1], 2);
+        term.master.reset();
+        err.reader.reset();
+        child_take_slave(term.slave.release());
+        dup2(err.writer.get(), 2);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
         execve(cmd.argv[0], cmd.argv.data(), cmd.env.data());
         // 127 says the program could not be executed, 126 that the directory could not be entered;
@@ -413,14 +464,14 @@
     }
     // With the parent's copy open, the reader would never see the error that tells it the
     // program's side is closed.
-    close(slave);
-    close(errpipe[1]);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
+    term.slave.reset();
+    err.writer.reset();
+    fcntl(term.master.get(), F_SETFD, FD_CLOEXEC);
     std::unique_ptr<PtySession> s(new PtySession());
     s->pid_ = pid;
-    s->master_ = master;
-    s->err_ = errpipe[0];
-    collector_of(s.get()).start(master);
+    s->master_ = term.master.release();
+    s->err_ = err.reader.release();
+    collector_of(s.get()).start(s->master_);
     return s;
 }
 
@@ -431,8 +482,8 @@
                                                            const std::string &cwd,
                                                            const std::vector<std::pair<int, int>> &give) {
     SpawnCommand exec(argv, env);
-    int errpipe[2];
-    if (pipe2(errpipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The descriptors in give stay the test's own, so the pipe is all there is to clean up.
+    ErrorPipe err = open_error_pipe();
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -441,7 +492,7 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(errpipe[1], 2);
+        dup2(err.writer.get(), 2);
         // Out of the way of the numbers they go to first, then to them.
         std::vector<std::pair<int, int>> moved;
         // Copies from 100 up stay clear of the target numbers; giving 5 as 6 and 6 as 5 would
@@ -454,38 +505,35 @@
         execve(exec.argv[0], exec.argv.data(), exec.env.data());
         _exit(127);
     }
-    close(errpipe[1]);
+    err.writer.reset();
     std::unique_ptr<PtySession> s(new PtySession());
     s->pid_ = pid;
-    s->err_ = errpipe[0];
+    s->err_ = err.reader.release();
     return s;
 }
 
 // Runs a function of the test in the child instead of a program, so there is no exec and
 // close-on-exec flags have no effect.
 std::unique_ptr<PtySession> PtySession::fork_run(std::function<int()> fn) {
-    int master = -1, slave = -1;
-    winsize ws{25, 80, 0, 0};
-    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
-    make_raw(slave);
+    Terminal term = open_terminal(true);
     // Text still buffered would be copied into the child and written out by both processes.
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        close(master);
-        child_take_slave(slave);
+        term.master.reset();
+        child_take_slave(term.slave.release());
         int rc = fn();
         // _exit does not flush stdio, so what fn printed has to be pushed out first.
         std::fflush(nullptr);
         _exit(rc);
     }
-    close(slave);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
+    term.slave.reset();
+    fcntl(term.master.get(), F_SETFD, FD_CLOEXEC);
     std::unique_ptr<PtySession> s(new PtySession());
     s->pid_ = pid;
-    s->master_ = master;
-    collector_of(s.get()).start(master);
+    s->master_ = term.master.release();
+    collector_of(s.get()).start(s->master_);
     return s;
 }
 
